The environment tests can pass on leftover state: a missing terminator from ExpandEnvironmentStringsW goes unnoticed, and so does a missing-variable lookup that sets no error. A failed size query must also be reported as a plain test failure, not end in a huge allocation.

The expand helper asks ExpandEnvironmentStringsW for a size, creates a string of that many L'\0' characters, lets the second call fill it and then drops the last character. Because the string already holds zeros, the last character is a terminator whether or not the call wrote one. For an expansion such as xabcy the size is 6. A call that writes only the five letters and returns 6 passes today. If I fill the string with L'#' instead and check out.back() before the resize, that same call leaves '#' in the last place and the check fails.

A size of 0 is a second weakness in the helper. Even an empty string needs 1, so 0 can only mean that the call failed. Today the string is then empty, a second call that also returns 0 satisfies the comparison, and needed - 1 wraps to 4294967295 because DWORD is a 32-bit unsigned type. The resize asks for that many wide characters, which probably ends in an exception or exhausted memory. The new out.back() would also be undefined on an empty string, so the zero case has to be handled first. ADD_FAILURE with the last error suits a helper that returns a value, whereas a fatal ASSERT macro only compiles in a function returning void. Returning an empty string afterwards cannot hide the problem, since the failure is already recorded.

The last-error check has the same kind of gap. GetLastError returns whatever was set most recently, and an earlier lookup of an unset variable has probably left ERROR_ENVVAR_NOT_FOUND, which is 203, behind. A GetEnvironmentVariableW that returns 0 without setting any error would then still pass. With SetLastError(ERROR_SUCCESS) just before the lookup, GetLastError would give 0 in that case and the comparison with 203 would fail.

Calls that behave correctly see no difference: the expanded text and sizes are compared as before. I keep the comparison of the two returned sizes, because it catches a disagreement between the calls that the terminator check alone could miss.

@@ -48,8 +48,16 @@
     // an empty string. The filling call must return the same size, and the string is cut to drop
     // the terminator.
     DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
-    std::wstring out(needed, L'\0');
+    if (needed == 0) {
+        // Even an empty string needs 1, so 0 is a failed call, and needed - 1 would wrap around.
+        ADD_FAILURE() << "ExpandEnvironmentStringsW gave no size, last error " << GetLastError();
+        return {};
+    }
+    // Filled with something other than zeros, so that a terminator the call does not write is
+    // noticed before the cut below hides it.
+    std::wstring out(needed, L'#');
     EXPECT_EQ(ExpandEnvironmentStringsW(text, out.data(), needed), needed);
+    EXPECT_EQ(out.back(), L'\0') << "the terminator was not written";
     out.resize(needed - 1);
     return out;
 }
@@ -108,6 +116,9 @@
     wchar_t buffer[8];
     EXPECT_EQ(GetEnvironmentVariableW(L"ULVO_TEST_VALUE", buffer, 8), 3u);
     EXPECT_EQ(std::wstring(buffer), L"abc");
+    // The last error keeps its value until something sets it again. It is cleared first, so the
+    // code checked below can only come from this lookup and not from an earlier call.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetEnvironmentVariableW(L"ULVO_TEST_MISSING", buffer, 8), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 }
